When PlainInserts copies several documents, the column list of a table is settled by the first rows written for it. If a later document holds a value in a column that was NULL throughout those first rows, the value is dropped without any error. The copy then differs from what was stored, and the plain side of the posting figure is measured on less work than it should do. Each document should be written with every column that holds a value in its rows, whatever earlier documents contained, and preparing statements must stay outside the measured time.

prepare() returns at once when m_inserts already has an entry for the table. The column list in Insert::columns is therefore the one worked out from the first non-empty rows, and its comment says so openly: those rows fix the list for later documents. Within those rows the test is sound, because a column is kept as soon as one row has a value in it. The fault is that the answer is then applied to rows that were never looked at.

Take a table with three columns. The first document has the row (1, NULL, 5), so the statement names columns 0 and 2. The second document has the row (2, 7, NULL). Today prepare() returns early for it, the statement still names columns 0 and 2, and the row is written as 2 and NULL. The 7 is never bound, and nothing throws, because the insert is perfectly valid without that column unless the database itself demands a value there.

This matters in practice because of how the benchmark uses the class. AlternatePostings sends one warm-up document through the same PlainInserts before the timed rounds, so that single document decides the columns for everything that follows. The header promises that every column that holds a value is written. A column that stays NULL in the warm-up but is filled later breaks that promise, and it makes the plain side a little cheaper than the work it stands for.

I want prepare() to look at the rows on each call and compare what they need with what the kept statement names. The needed list is the union of the columns already known and the columns that hold a value in the present rows. If the union equals the known list, the kept statement serves and nothing is prepared. If it is larger, a new statement is prepared for the wider list and replaces the old one. In the example, the second document gives the union 0, 1 and 2, so the row is written as 2, 7 and NULL. A third document with (3, NULL, 4) gives the same union again and reuses that statement.

The simplest alternative is to name all columns from the start. That would also lose nothing, but it changes what is measured: columns that no document fills would be bound as NULL in every insert, whereas the present code leaves them out on purpose. Another alternative is a separate statement for each distinct set of columns. That would keep each insert as narrow as possible, but m_inserts is keyed by table name and run() looks a table up by that name, so it would need a different key for little gain. Taking the union means a table's list can only grow, so the number of preparations per table is bounded by its number of columns.

The union has a consequence worth accepting knowingly. Once a column has joined the list, later rows that hold NULL there bind NULL explicitly instead of leaving the column out. For a copy that is right, since NULL is what was stored. It is also what already happens inside one document when only some of its rows have a value in a column, so no new kind of insert appears.

The order of the columns needs care. The names, the parameter marks and the bound values all have to follow one sequence, and DbStatement binds a QVariantList by position. I build the union by walking the columns of the result from 0 upwards, which yields ascending indexes every time. That lets a plain comparison of the two lists decide whether anything is new, and the names and marks are then made from the same list. The indexes refer to the result's columns, so this relies, as the present code does, on results for one table name having the same column layout.

Replacement must also be safe if preparing throws a DbError. I fill a fresh Insert and store it with insert_or_assign only after the statement exists. If the preparation fails, the old entry keeps its old statement together with the matching column list. Widening the list in place first could leave a longer list beside a shorter statement. Empty rows still return early, so a document without rows for a table neither creates nor alters an entry.

The clock is unaffected by the extra preparation. run() calls prepare() for all of a document's entries before t.start(), so both looking through the rows and preparing a wider statement fall outside the measured time. It also means that when one table appears twice in a document, the statement is wide enough for both entries before the first insert runs. The plain figure itself can rise slightly where values used to be dropped, and that is the honest number.

A test should write two documents through one PlainInserts, with a column that is NULL in the first and filled in the second, and then read both back and compare them with the originals. A third document with NULL in that column should follow, to pin down that the wider statement still stores NULL. Splitting the documents over two run() calls is worth covering as well, because the statements outlive a call and the warm-up depends on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Copies stored documents from one database to another and reports the cost. ReadStoredDocument
- * takes the rows out, and run() writes them through m_db, preparing missing statements before it
- * starts the clock. m_inserts keeps those statements by table name across documents and calls.
+ * takes the rows out, and run() writes them through m_db, preparing statements before it starts
+ * the clock. m_inserts keeps one statement per table name across documents and calls; prepare()
+ * replaces it by a wider one when a document holds a value in a column it leaves out.
  */
 #include "bench/support/PlainInserts.h"
 
@@ -9,6 +10,32 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// One value in any row is enough: rows (1, NULL, 5) and (2, NULL, NULL) hold values in columns 0
+// and 2.
+bool HoldsValue(const DbResult& rows, int column)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.isNull(row, column))
+            return true;
+    }
+    return false;
+}
+
+// The columns in `known` and those that hold a value in `rows`, in ascending order.
+QList<int> ColumnsToWrite(const DbResult& rows, const QList<int>& known)
+{
+    QList<int> columns;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        if (known.contains(c) || HoldsValue(rows, c))
+            columns << c;
+    }
+    return columns;
+}
+
+} // namespace
 
 StoredDocument ReadStoredDocument(DbConnection& db, const QList<std::pair<QString, QString>>& tables, const QVariant& key)
 {
@@ -28,6 +55,7 @@
     qint64 elapsed = 0;
     QElapsedTimer t;
     for (const StoredDocument& document : documents) {
+        // All entries first: a table listed twice needs a statement wide enough for both.
         for (const auto& [table, rows] : document.tables)
             prepare(table, rows);
         // Restarted for each document, so the sum covers begin, inserts and commit but no
@@ -36,7 +64,8 @@
         DbTransaction tx = m_db.begin();
         for (const auto& [table, rows] : document.tables) {
             const auto found = m_inserts.find(table);
-            // prepare() skips a table only while it has had no rows, so nothing is lost here.
+            // prepare() leaves a table out only while it has had no rows, and a statement found
+            // here names every column that holds a value in `rows`, so nothing is lost.
             if (found == m_inserts.end())
                 continue;
             Insert& insert = found->second;
@@ -56,28 +85,26 @@
 
 void PlainInserts::prepare(const QString& table, const DbResult& rows)
 {
-    // The first rows seen for a table fix its column list for later documents.
-    if (m_inserts.count(table) > 0 || rows.isEmpty())
+    if (rows.isEmpty())
         return;
+    // A table's column list only grows, so documents that need no new column share a statement.
+    const auto found = m_inserts.find(table);
+    const bool prepared = found != m_inserts.end();
     Insert insert;
+    insert.columns = ColumnsToWrite(rows, prepared ? found->second.columns : QList<int>());
+    if (prepared && insert.columns == found->second.columns)
+        return;
     QStringList names;
     QStringList marks;
-    for (int c = 0; c < rows.columnCount(); ++c) {
-        bool used = false;
-        // Rows (1, NULL, 5) and (2, NULL, NULL) keep columns 0 and 2: one value in any row is
-        // enough.
-        for (int row = 0; row < rows.rowCount() && !used; ++row)
-            used = !rows.isNull(row, c);
-        if (!used)
-            continue;
-        insert.columns << c;
+    for (int c : insert.columns) {
         names << rows.columns().at(c).name;
         marks << QLatin1Char(':') + rows.columns().at(c).name;
     }
     insert.statement = std::make_unique<DbStatement>(m_db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                                       .arg(table, names.join(QStringLiteral(", ")),
                                                                            marks.join(QStringLiteral(", ")))));
-    m_inserts.emplace(table, std::move(insert));
+    // Stored only now: if preparing throws, the old statement stays with its own column list.
+    m_inserts.insert_or_assign(table, std::move(insert));
 }
 
 void PrintPostingFigure(const PostingFigure& figure, int count, int items, const char* documents, const char* document)
